The action tests that lend a command or picture handle its lifetime badly. Two of them let the lent command die while the action still holds it. Others lend a stack object, so an action or info that wrongly freed it would crash the run instead of failing a check. What happens when an action or info ends while still holding a lent object is not checked cleanly, and one closing comment gives the destruction order backwards. Lent objects should stay alive while held, and a wrong release should show up as a failed count.

The rule for lending in this code is simple: when the owned flag is false, the caller keeps the object alive for as long as the holder has it. The header for action infos says this outright for pictures, and the same ownership holder sits behind commands. The tests are the callers here, so they have to follow that rule as well as check it.

Two tests break it. In the nested-run test the lambda in `reenter` captures `action`, so the command is declared after the action. Locals are destroyed in reverse order, so `reenter` is gone before `action`, and the action enters its destructor holding a pointer to a dead object. `disableSelf` in the test about disabling during a run has the same problem for the same reason.

A correct action never touches a borrowed command in its destructor, so this goes unnoticed today. It is still a mistake in the tests. Any later destructor work that looks at the held command would read a destroyed object, and the failure would then point at the action instead of at the test that caused it.

The second weakness is where the lent objects live. In `SetCommandKeepsTheCommandAlreadyHeldAndNeverFreesBorrowedOnes` the lent command is a stack object called `borrowed`, and in the picture test `lent` is a stack object too. The purpose of those lines is to notice a wrong delete, but deleting a stack object is undefined behaviour. The destructor raises the counter, and then the deallocator receives an address it never handed out.

Take an action that wrongly frees a borrowed command in `Disconnect`. Under the present lines the count goes from 1 to 2 inside that call, but the process most likely aborts before the `EXPECT_EQ` that follows can report the 2. Under the new lines the command comes from `NewCommand`, so the wrong delete is an ordinary one. The count is 2, `ASSERT_EQ(commandsDestroyed, 1)` fails with both values printed, and the test returns before its own `delete borrowed`.

That is why I use `ASSERT_EQ` on the count before each delete that a test does for itself. An `EXPECT_EQ` would report the failure and then go on to free the same object a second time, which brings the crash back. A `std::unique_ptr` in the test would have the same flaw, because its destructor runs on every path out of the body, including the early return. A plain pointer that leaks nothing on the good path, and is left alone on the bad one, suits this purpose better.

For the two re-entrant tests I choose a different remedy, because ownership is not their subject. Moving the command ahead of the action would need a pointer that is filled in later, only so that the lambda can reach the action. Calling `Disconnect` at the end, while both objects exist, is shorter and says what is meant. The commands can then stay on the stack.

The `Disconnect` deserves a check of its own, otherwise it is just a cleanup line that nobody verifies. In the nested test `depth` is 3 after the outer run, because the command re-enters at 1 and at 2 and stops at 3. After `Disconnect` I execute once more and expect `depth` to be 3 still and the log to hold the same five entries. If the action had kept the command, `depth` would become 4 and the log would grow.

The disabling test needs one more step. Its command leaves the action disabled, so an `Execute` after `Disconnect` would do nothing in any case and would prove nothing. I enable the action first, which logs one more `e`. The expected log is therefore `r`, `e`, `x`, `r`, `e`, and the absence of anything after the last `e` shows that the command was really let go.

There is also a gap in which endings are covered. In the test with `borrowed`, the action is disconnected before it ends, so its destructor finds nothing to free. The picture test replaces `lent` before the info ends. An action or an info that goes away while still holding a lent object therefore has no clean check in these places, although this is probably the most common way for lending to end in real use.

I cover it with one test per kind. For commands, a first action receives the lent command through its constructor, runs it and ends, and the count must be 0. A second action receives the same command through `SetCommand`, gives it up for an owned one and takes it back. The count is 0 after the first swap and 1 after the second, since only the owned command is freed. It stays 1 when that action ends, and it becomes 2 when the test deletes its own command. The log holds three `x` entries, two from the lent command and one from the owned one, so the lent command is shown to be still usable by the second action.

For pictures, the new test lends one picture to a `CActionInfo` that ends while holding it, and then to the info of a `CAction` that ends in the same way. The counter must read 0 after each of them and 1 after the test's own delete. Nothing is drawn, so only the pointer returned by `GetGraphics` and the destruction counter matter here.

In the existing picture test the final value of 3 covers two destructions at once, and its comment names them in the wrong order. `lent` is declared after `info`, so it dies first and the owned second picture follows, as the comment further up in the same block already implies. With `lent` on the heap, the test deletes it inside the block and checks for 2, and the step to 3 then belongs to `info` alone. The counts that read 0, 1, 1 and 3 now become 0, 1, 1, 2 and 3, so the last one says exactly whose release it checks.

No existing expectation is loosened: the values checked before are still checked at the same points, some of them now with an assertion that stops the test. I also let the borrowed command run once before the disconnect, which makes that log two `x` entries and shows that the action really took it. The comment on `NewCommand` has to state the lending convention too, since it describes only the owned case in detail and the next person to lend a command needs to know why the assertion comes before the delete.

@@ -33,7 +33,9 @@
     action.GetEnabledChangedEvent().AddListener(onEnabled);
   }
   // The caller takes over the new command, normally by passing it to an action with the owned flag
-  // set. Its destruction raises commandsDestroyed.
+  // set. Its destruction raises commandsDestroyed. A test that only lends the command deletes it
+  // itself, after an ASSERT on the count: had an action freed the command by mistake, the test
+  // would stop at that check and not delete it a second time.
   CFunctionCommand* NewCommand() {
     return new CFunctionCommand([this] { log.push_back('x'); }, &commandsDestroyed);
   }
@@ -79,6 +81,13 @@
   EXPECT_EQ(log, (std::vector<char>{'r', 'x', 'x', 'x', 'r'}));
   EXPECT_EQ(runningAfterInner, (std::vector<bool>{true, true}));
   EXPECT_FALSE(action.IsRunning());
+
+  // The command refers to the action, so it is declared after it and dies first. The action has to
+  // let go of it while both exist; a further Execute then finds nothing to run.
+  action.Disconnect();
+  action.Execute();
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(log, (std::vector<char>{'r', 'x', 'x', 'x', 'r'}));
 }
 
 TEST_F(ActionFixture, DisabledActionDoesNothingAndEnableNotifiesOnlyChanges) {
@@ -109,6 +118,13 @@
   // The enabled state is tested when a run starts, not again during it: the command finishes and
   // the closing notification is still sent.
   EXPECT_EQ(log, (std::vector<char>{'r', 'e', 'x', 'r'}));
+
+  // The action must not keep a command that dies before it. It is enabled again before the last
+  // Execute, so that only the missing command can be the reason why nothing runs.
+  action.Disconnect();
+  action.Enable(true);
+  action.Execute();
+  EXPECT_EQ(log, (std::vector<char>{'r', 'e', 'x', 'r', 'e'}));
 }
 
 TEST_F(ActionFixture, OwnedCommandIsDeletedExactlyOnce) {
@@ -131,6 +147,34 @@
   EXPECT_EQ(commandsDestroyed, 2);
 }
 
+TEST_F(ActionFixture, BorrowedCommandSurvivesReplacementAndTheEndOfItsAction) {
+  CFunctionCommand* borrowed = NewCommand();
+  {
+    CAction action(borrowed, false);
+    action.Execute();
+  }
+  // The action ended while it still held the command.
+  ASSERT_EQ(commandsDestroyed, 0);
+
+  {
+    CAction action;
+    action.SetCommand(borrowed, false);
+    action.Execute();
+    // An owned command takes the place of the borrowed one, which stays alive.
+    action.SetCommand(NewCommand(), true);
+    ASSERT_EQ(commandsDestroyed, 0);
+    action.Execute();
+    // The way back frees the owned command only.
+    action.SetCommand(borrowed, false);
+    ASSERT_EQ(commandsDestroyed, 1);
+  }
+  ASSERT_EQ(commandsDestroyed, 1);
+  EXPECT_EQ(log, (std::vector<char>{'x', 'x', 'x'}));
+
+  delete borrowed;
+  EXPECT_EQ(commandsDestroyed, 2);
+}
+
 TEST_F(ActionFixture, SetCommandKeepsTheCommandAlreadyHeldAndNeverFreesBorrowedOnes) {
   CFunctionCommand* owned = NewCommand();
   CAction action(owned, true);
@@ -141,13 +185,19 @@
   action.Execute();
   EXPECT_EQ(log, (std::vector<char>{'x'}));
 
-  CFunctionCommand borrowed([] {}, &commandsDestroyed);
-  action.SetCommand(&borrowed, false);
+  // On the heap, so that a wrong delete by the action would show in the count; deleting a stack
+  // object would be undefined behavior.
+  CFunctionCommand* borrowed = NewCommand();
+  action.SetCommand(borrowed, false);
   // The count of 1 is the owned command, deleted when the borrowed one took its place. Disconnect
   // then lets go of the borrowed command without deleting it, so the count stays.
-  EXPECT_EQ(commandsDestroyed, 1);
+  ASSERT_EQ(commandsDestroyed, 1);
+  action.Execute();
+  EXPECT_EQ(log, (std::vector<char>{'x', 'x'}));
   action.Disconnect();
-  EXPECT_EQ(commandsDestroyed, 1);
+  ASSERT_EQ(commandsDestroyed, 1);
+  delete borrowed;
+  EXPECT_EQ(commandsDestroyed, 2);
 }
 
 TEST_F(ActionFixture, RunsWhereverACommandIsExpected) {
@@ -200,16 +250,40 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(info.GetGraphics(), first);
 
-    // Declared after info and therefore destroyed before it. By then info holds another picture,
-    // so it keeps no pointer to this one.
-    CCountedPicture lent(destroyed);
-    info.SetGraphics(&lent, false);
+    // On the heap although it is only lent, so that a wrong delete by info would show in the count.
+    auto* lent = new CCountedPicture(destroyed);
+    info.SetGraphics(lent, false);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(info.GetGraphics(), lent);
     // Replaces the lent picture, which info does not own, so the count stays at 1.
     info.SetGraphics(new CCountedPicture(destroyed), true);
-    EXPECT_EQ(destroyed, 1);
-  }
-  EXPECT_EQ(destroyed, 3);  // the owned second picture, then the lent one's own end
+    ASSERT_EQ(destroyed, 1);
+    // Info holds another picture by now, so it keeps no pointer to this one.
+    delete lent;
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);  // the owned second picture, freed by info
+}
+
+TEST(ActionInfoTest, LentPictureSurvivesTheEndOfItsInfo) {
+  int destroyed = 0;
+  auto* lent = new CCountedPicture(destroyed);
+  {
+    CActionInfo info("Redo", nullptr, lent, false);
+    EXPECT_EQ(info.GetGraphics(), lent);
+  }
+  ASSERT_EQ(destroyed, 0);
+
+  // The same holds for the info inside an action, which ends together with the action.
+  {
+    CAction action;
+    action.GetInfo().SetGraphics(lent, false);
+    EXPECT_EQ(action.GetInfo().GetGraphics(), lent);
+  }
+  ASSERT_EQ(destroyed, 0);
+
+  delete lent;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ActionInfoTest, ActionsOwnerFillsTheDescription) {
